When a write fails, `GravaRegistroTipoZero`, `GravaRegistroTipoUm` and `GravaRegistroTipoDois` return false, yet the `ContadoresArquivo` passed in has already moved on. It then counts a record the file does not hold, and trying again gives the wrong number and total. If the device took only part of the record, that piece also stays in front of whatever is written next.

After any `GravaRegistro` function returns false, the counters should be exactly as before the call. On a device that can seek, a partly written record should be taken back, so the same record can be written again. Successful writes and the `MontaRegistro` builders must behave as today.

The four `GravaRegistro` functions each do one thing today: they call the matching `MontaRegistro` builder with the caller's `ContadoresArquivo` and hand the result to `grava`. The builder receives `c` by reference, and the header says that the builders advance the counters. By the time `grava` touches the device, `c` has therefore already changed for a header, establishment or link record, and a false result does nothing to change it back.

The comment above these functions states this openly: the counters advance even when the write fails. That contradicts the header, where `Sequencia` is the number of the last record written and `TotalTipo1` and `TotalTipo2` count the records of the file. After a failed write of a header, establishment or link record, the counters describe a record that is not there.

The second half of the problem is in `grava`. It compares the result of `arquivo.write` with `registro.size() + 2` and returns the outcome of that comparison. If the device accepts some bytes but not all of them, the function correctly returns false, but the device position stays after the piece it accepted. Whatever is written next starts in the middle of a line, and every following record in a fixed-width file is displaced by that amount.

Take a file with four records, so `Sequencia` is 4 and, say, `TotalTipo2` is 2. A call to `GravaRegistroTipoDois` meets a device whose `write` returns -1. Under the present lines the call returns false, with `Sequencia` at 5 and `TotalTipo2` at 3. If the caller frees some space and tries again, the record goes out as number 6 and the total becomes 4, although the file holds five records and three links. With the new lines the failed call leaves 4 and 2, and the second call writes number 5 and ends with 5 and 3.

Now take a short write in the same file. Four records of 552 bytes put the position at 2208. If the device accepts 300 bytes, `grava` returns false today with the position at 2508, and a second attempt begins there. With the new lines the position goes back to 2208, so the second attempt starts where the record belongs.

For the counters, I let each function build on a copy and assign that copy to `c` only after `grava` has returned true. The copy costs little, because the struct holds three integers and two `QString` values, and `QString` shares its data. The alternative is to subtract what the builder added, but that would repeat the builder's arithmetic in a second place. It would also fail for the header, which starts a new file with fresh counters, and for an establishment, which replaces the stored inscription and prefix. A copy restores everything without knowing what each builder changes.

I leave the builders alone. `MontaRegistroTipoDois` and `MontaRegistroTipoZero` are also called directly from `ugGravaDecl00.cpp`, which does its own writing and relies on the counters advancing as it builds. Moving the counting out of the builders would break that code for no benefit here. The functions that both build and write are the ones that know whether the write worked, so the decision belongs to them.

The copy, the write and the assignment are the same for each record type, so they go into one small template, `gravaContando`, which takes the builder call as a lambda. The trailer goes through it as well. Its builder probably leaves the counters as they are, but it receives them by non-const reference, and I prefer a guarantee that does not depend on how one builder is written today.

For the partial record, `grava` notes `arquivo.pos()` before writing and, on failure, calls a helper with that position and the number of bytes accepted. The helper does nothing when that number is zero or negative. This matters for a buffered `QFile`: a result of -1 can mean that earlier records in its buffer could not be flushed. None of the new record was taken in that case, and a seek would only attempt the same flush again.

When some bytes were accepted, seeking back is enough for most seekable devices, because the next record is just as long and covers the piece. It is not enough for a file opened in append mode, where the system writes at the end whatever the position is. So for a `QFileDevice` I also compare the file's size with the end of the piece. If they are equal, the piece is the last thing in the file and I cut the file at the old position. If the file continues beyond the piece, I must not shorten it, since those bytes were there before the call.

A sequential device cannot take anything back. There the helper returns at once and the accepted bytes are already gone, but the counters are still restored. I considered repeating `write` with the remaining bytes until the record is complete, which would help such devices. I decided against it, because it would turn some calls that return false today into calls that return true, and a device that accepts a short count is usually about to fail anyway.

One limit comes from Qt rather than from this code. A buffered `QFile` can accept a record and only fail later, when its buffer is flushed. A true result therefore still means that the device accepted the record, as it does now, and whoever closes the file should still check for an error at that point. I do not add a flush per record, because it would be costly for files with many links.

On success nothing changes for callers: the same bytes with the same CRLF, the same return value and the same final counters. The benches that call these functions in sequence keep compiling, since no signature changes. `QFileDevice` needs its own include, and the comments that describe the old failure behaviour have to be rewritten, including the summary at the top, which should now say what a failure leaves behind.

A test should use a device that refuses the write and check that every member of `ContadoresArquivo` is unchanged for each record type, with counters that are not in their initial state so that the header's reset would show. A `QFile` subclass whose `writeData` passes on only the first bytes can cover the short write: the result is false and both size and position are back at the start of the record. A second attempt after lifting the limit should then give the same bytes as a file written without any failure.

@@ -6,7 +6,9 @@
  * write a record, MapaColunas matches descriptors to a row's columns, Registro places the values
  * by position, and grava appends CRLF. The build functions share one ContadoresArquivo: type zero
  * resets it, type one records the establishment, type two copies it and type nine writes the
- * totals, so the records must be built in that order.
+ * totals, so the records must be built in that order. The Grava functions build and write in one
+ * step. One that fails leaves the counters as they were and, where the device can seek, takes back
+ * the part of the record already written, so the same record can be written again.
  */
 #include "ugClArquivo.h"
 
@@ -17,6 +19,7 @@
 #include "ugCodificacao.h"
 #include "ugResponsavelGravacao.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <array>
@@ -527,11 +530,34 @@
 // Dereferences the lookup unchecked, so nome must be a known table.
 const Tabela &tabela(const char *nome) { return *tabelaPorNome(QLatin1String(nome)); }
 
+// Takes back the first `escritos` bytes of a record that began at position `inicio` and that the
+// device did not accept whole. A sequential device cannot take anything back and is left alone.
+void desfazParcial(QIODevice &arquivo, qint64 inicio, qint64 escritos)
+{
+    // With nothing accepted there is nothing to undo. A buffered file may then still hold earlier
+    // records that it could not flush, and a seek would only try that flush again.
+    if (escritos <= 0 || arquivo.isSequential()) return;
+
+    // Going back is enough where the next record overwrites the piece. A file opened to append
+    // writes at its end whatever the position, so there the piece has to be cut off. That is done
+    // only when the piece is the last thing in the file: bytes after it were there before.
+    QFileDevice *ficheiro = qobject_cast<QFileDevice *>(&arquivo);
+    const bool noFim = ficheiro && ficheiro->size() == inicio + escritos;
+    arquivo.seek(inicio);
+    if (noFim) ficheiro->resize(inicio);
+}
+
 // Appends CRLF and succeeds only if every byte was written: 550 + 2 = 552 bytes for a current
-// record.
+// record. After a short write the piece is taken back, so that the next record does not start in
+// the middle of a line.
 bool grava(QIODevice &arquivo, const QByteArray &registro)
 {
-    return arquivo.write(registro + "\r\n") == registro.size() + 2;
+    const QByteArray linha = registro + "\r\n";
+    const qint64 inicio = arquivo.pos();
+    const qint64 escritos = arquivo.write(linha);
+    if (escritos == linha.size()) return true;
+    desfazParcial(arquivo, inicio, escritos);
+    return false;
 }
 
 }  // namespace
@@ -681,29 +707,56 @@
     return r.bytes();
 }
 
-// Each Grava function builds and then writes, so the counters advance even when the write fails
-// and the function returns false.
+namespace {
+
+// Builds a record on a copy of the counters and writes it; `monta` receives the copy and returns
+// the record. The caller's counters take the copy's values only once the whole record has been
+// accepted, so after a failure they still describe the records written before it. Copying also
+// restores what a builder replaces rather than adds to: the header's reset, and the inscription
+// and prefix of an establishment.
+template <typename Monta>
+bool gravaContando(QIODevice &arquivo, ContadoresArquivo &c, Monta monta)
+{
+    ContadoresArquivo novos = c;
+    const QByteArray registro = monta(novos);
+    if (!grava(arquivo, registro)) return false;
+    c = novos;
+    return true;
+}
+
+}  // namespace
+
+// Each Grava function returns false when the write fails, with the counters as they were before
+// the call; the same call can then be made again and gives the record the same number.
 bool GravaRegistroTipoZero(QIODevice &arquivo, const QSqlRecord &resp, const QString &inscricao,
                            const QString &prefixo, const ParametrosArquivo &p, ContadoresArquivo &c)
 {
-    return grava(arquivo, MontaRegistroTipoZero(resp, inscricao, prefixo, p, c));
+    return gravaContando(arquivo, c, [&](ContadoresArquivo &novos) {
+        return MontaRegistroTipoZero(resp, inscricao, prefixo, p, novos);
+    });
 }
 
 bool GravaRegistroTipoUm(QIODevice &arquivo, const QSqlRecord &emp, const ParametrosArquivo &p,
                          ContadoresArquivo &c)
 {
-    return grava(arquivo, MontaRegistroTipoUm(emp, p, c));
+    return gravaContando(arquivo, c, [&](ContadoresArquivo &novos) {
+        return MontaRegistroTipoUm(emp, p, novos);
+    });
 }
 
 bool GravaRegistroTipoDois(QIODevice &arquivo, const QSqlRecord &vinc, ContadoresArquivo &c)
 {
-    return grava(arquivo, MontaRegistroTipoDois(vinc, c));
+    return gravaContando(arquivo, c, [&](ContadoresArquivo &novos) {
+        return MontaRegistroTipoDois(vinc, novos);
+    });
 }
 
 bool GravaRegistroTipoNove(QIODevice &arquivo, const QSqlRecord &resp, const ParametrosArquivo &p,
                            ContadoresArquivo &c)
 {
-    return grava(arquivo, MontaRegistroTipoNove(resp, p, c));
+    return gravaContando(arquivo, c, [&](ContadoresArquivo &novos) {
+        return MontaRegistroTipoNove(resp, p, novos);
+    });
 }
 
 }  // namespace kova
